The page side of the list fill benchmark can report a good ratio for fills that never ran. From the second iteration on, a page's list still holds the previous fill's rows, so a fill that gives up early passes the row check and pulls the average down. A run already marked as failed also keeps iterating. The log page's figure includes building and destroying its query window, which is not part of the fill. Each page run should stop as failed at the first fill that does not rewrite its list with the expected rows, and the log page should time just the OK button's work.

The four page benchmarks share one check, `check_rows`, which compares `platform::listview_row_count(list)` with an expected number and calls `SkipWithError` when the two differ. That check is all that stands between a broken fill and a flattering ratio, because the fill functions are called as plain statements and nothing they might report is used. If a fill fails, the row count of the list has to give it away.

From the second iteration on, the row count cannot do that. The benchmarks fill the same list again and again, and nothing empties it in between. When an iteration starts, the list already holds exactly the number of rows the check asks for. A fill that returns before touching the list therefore leaves the right answer behind, and the check accepts it.

Take `BM_MeterPage` and suppose the first `fill_meter_list(query)` works while the second returns at once, say because its statement cannot be opened. After the first fill the list has `kRows` rows. After the second it still has `kRows` rows, so the comparison finds no difference and the run counts as good. The second iteration cost next to nothing, yet it is averaged in with the first, so the time per iteration falls to about half if there are two iterations, and further if there are more. The ratio against the raw read then looks better precisely because the page did not work.

The household query page has the same hole with a different number. It expects `kRows + 1`, since the list ends with a totals row, and the previous fill leaves exactly `kRows + 1` rows as well. Counting more precisely would not help, because the stale list is correct in every respect that a look at its contents could reveal.

What separates a real fill from stale rows is that the model was rewritten. The opening comment says every row is written in one model reset, and the list model is built that way: the outermost begin and end of a fill make one reset. So I listen to `QAbstractItemModel::modelReset` on the list's model, set the counter to zero before each fill and require at least one reset afterwards. I ask for at least one rather than exactly one, because laying out the columns may well cause a reset of its own and that would be no fault.

The row count stays as the second condition, since the two cover different failures. A fill that clears the list and then fails does reset the model, but it ends with the wrong number of rows, and the count catches that with the same "list not filled" message as today. A fill that never reaches the list causes no reset and now fails with "list left as it was". In the meter example above, the second iteration finds the counter at zero, and the run is marked failed instead of contributing an almost free iteration.

The obvious alternative is to empty the list before each fill, which would make the row count trustworthy again. I decide against it because it changes what is measured. At present, every fill after the first replaces a full list, and discarding the old rows is part of the time, as it is for a user who repeats a query. Emptying the list outside the timing would drop that work, and doing it inside the timing would add a step the pages do not take. Counting resets leaves the fills as they are and adds only an integer increment per reset.

The second fault is what happens after a failure. `SkipWithError` marks the run, but it does not leave a range-based `for` over the state; the benchmark library expects the caller to break out. `check_rows` is a void function and none of the loops breaks, so a run that has already failed goes on filling the list for its remaining iterations. That wastes time, and a later failure can be reached on a run that has nothing left to say. The check therefore has to return whether the fill was good, and each loop has to break when it was not.

The log page has a further problem of its own. Its loop constructs a `shell::LogQueryWindow`, looks up the two date edits, sets them, clicks OK and destroys the window, all while the clock runs. The comment at the top describes the job as the query window's OK button and then lists the statement, the columns, the rows, the widths and the progress window. Creating the dialog's widgets and tearing them down is not in that list, and the raw side has nothing corresponding to it.

If building the window takes W, the OK handler F and the destruction D, the present figure per iteration is W + F + D, compared with a raw read that corresponds only to F. I pause the timing while the window is created and its dates are set, resume it for `on_log_query_ok_click()`, and pause it again for the check and the destruction. The figure becomes F. A fresh window per iteration is still right, because the handler closes the window, and reusing a closed one would be a different situation from the one a user meets.

Holding the window in a `std::unique_ptr` lets me destroy it at a chosen point, before the timing resumes at the end of the iteration. A local object would be destroyed after that last `ResumeTiming()`, and D would slip back into the figure. The order around a failure matters too: the library does not allow pausing or resuming a run that has been marked failed, so the `break` has to come straight after the check. The `unique_ptr` then cleans up the window on the way out of the loop.

I put the reset counter and the verdict in one small class, made once per run before the loop. It has to disconnect in its destructor, because the pages outlive a single benchmark run and the connected lambda captures the checker; without the disconnect, a later reset of the same list would write through a dangling pointer. For the same reason it cannot be copied. The connection needs the list's model to exist when the run starts, which probably holds because each page sets up its list when it is created; if it did not, the run would fail visibly rather than pass.

The comment at the top also needs a word about all this. It should say that the log window is built, set and destroyed outside the timing, and that a page run stops as failed when its fill leaves the list untouched or with another number of rows. The reporter keeps no time for a failed run, so the ratio line for that page is missing, and the failure goes to the benchmark summary when one is being collected. A healthy run of the meter and household pages should give the same kind of figure as before, while the log page's figure should drop by the cost of the window.

The way to confirm the behaviour is to make a fill return early from its second call and see that page's run end with "list left as it was" and no ratio line. Making a fill write one row too few should give "list not filled" in the very first iteration, with no further iterations. On an intact program, the four page runs should complete without an error. For the log page it is also worth checking that a failure while the timing is paused ends the run cleanly, since that is the one place where the break and the pausing meet.

@@ -6,14 +6,19 @@
 // is the whole of what the user waits for: the statement opened on the main connection, the
 // columns of the class laid out, every row written in one model reset, the hidden columns
 // removed, the widths applied, the progress window advancing. The raw side prepares, steps and
-// reads column_text of every field of the same statement. Prints each ratio page/raw; the
-// target is at most 2.
+// reads column_text of every field of the same statement. The log query window is built, set
+// and destroyed outside the timing. A page run stops as failed, without a figure, at the first
+// fill that leaves its list as it was or with another number of rows than expected. Prints each
+// ratio page/raw; the target is at most 2.
 #include <sqlcipher/sqlite3.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDateEdit>
+#include <QMetaObject>
 #include <QTableView>
 #include <cstdio>
+#include <memory>
 
 #include "bench_program.h"
 #include "bench_register.h"
@@ -48,42 +53,95 @@
     return households::meter_list_base_query() + QStringLiteral("ORDER BY 用户表管理.编号");
 }
 
-void check_rows(benchmark::State& state, QTableView* list, int rows) {
-    if (platform::listview_row_count(list) != rows) state.SkipWithError("list not filled");
-}
+// Tells whether each fill of a page run did its work. The row count alone cannot: from the
+// second iteration on the list still holds the rows of the fill before, so a fill that gives up
+// before it touches the list leaves the right number behind. A fill writes its rows in a model
+// reset; a list whose model was not reset since before_fill() was not filled.
+class FillCheck {
+public:
+    FillCheck(benchmark::State& state, QTableView* list, int rows)
+        : state_(state), list_(list), rows_(rows) {
+        reset_watch_ = QObject::connect(list->model(), &QAbstractItemModel::modelReset,
+                                        [this] { ++resets_; });
+    }
+    // The pages outlive the run: their lists must not count into a check that is gone.
+    ~FillCheck() { QObject::disconnect(reset_watch_); }
+    FillCheck(const FillCheck&) = delete;
+    FillCheck& operator=(const FillCheck&) = delete;
+
+    // Before each fill: forgets the resets seen so far.
+    void before_fill() { resets_ = 0; }
+
+    // After each fill: true when it wrote the expected rows. Otherwise the run is marked failed
+    // and the caller must break out of its loop at once: the library would go on iterating, and
+    // a failed run may be neither paused nor resumed.
+    bool filled() {
+        if (resets_ == 0) return fail("list left as it was");
+        if (platform::listview_row_count(list_) != rows_) return fail("list not filled");
+        return true;
+    }
+
+private:
+    bool fail(const char* message) {
+        state_.SkipWithError(message);
+        return false;
+    }
+
+    benchmark::State& state_;
+    QTableView* list_;
+    int rows_;
+    int resets_ = 0;
+    QMetaObject::Connection reset_watch_;
+};
 
 void BM_MeterPage(benchmark::State& state) {
     const QString query = meter_query();
-    for (auto _ : state) {
+    FillCheck check(state, g_meters->meter_list(), kRows);
+    for (auto _ : state) {
+        check.before_fill();
         g_meters->fill_meter_list(query);
-        check_rows(state, g_meters->meter_list(), kRows);
+        if (!check.filled()) break;
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
 void BM_TodaysHouseholdsPage(benchmark::State& state) {
-    for (auto _ : state) {
+    FillCheck check(state, g_todays->household_list(), kRows);
+    for (auto _ : state) {
+        check.before_fill();
         households::fill_todays_households_list();
-        check_rows(state, g_todays->household_list(), kRows);
+        if (!check.filled()) break;
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
 void BM_HouseholdQueryPage(benchmark::State& state) {
-    for (auto _ : state) {
+    FillCheck check(state, g_query->household_list(), kRows + 1);  // and the totals row
+    for (auto _ : state) {
+        check.before_fill();
         households::fill_household_query_list(QString::fromUtf8(kHouseholdQuery));
-        check_rows(state, g_query->household_list(), kRows + 1);
+        if (!check.filled()) break;
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
 void BM_LogPage(benchmark::State& state) {
-    for (auto _ : state) {
-        shell::LogQueryWindow window(g_log, g_log->log_list());
-        window.findChild<QDateEdit*>(QStringLiteral("收费日期_起"))->setDate(QDate(2024, 1, 1));
-        window.findChild<QDateEdit*>(QStringLiteral("收费日期_止"))->setDate(QDate(2024, 12, 31));
-        window.on_log_query_ok_click();
-        check_rows(state, g_log->log_list(), kRows);
+    FillCheck check(state, g_log->log_list(), kRows);
+    for (auto _ : state) {
+        // Only the OK button is timed, not the window's coming and going.
+        state.PauseTiming();
+        auto window = std::make_unique<shell::LogQueryWindow>(g_log, g_log->log_list());
+        window->findChild<QDateEdit*>(QStringLiteral("收费日期_起"))->setDate(QDate(2024, 1, 1));
+        window->findChild<QDateEdit*>(QStringLiteral("收费日期_止"))->setDate(QDate(2024, 12, 31));
+        check.before_fill();
+        state.ResumeTiming();
+
+        window->on_log_query_ok_click();
+
+        state.PauseTiming();
+        if (!check.filled()) break;
+        window.reset();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
